The power-loss test in the NVM service suite covers a single moment: the supply drops in the second flash operation of a write that replaces an existing object. Nothing pins down what a restart finds when power fails in the first operation, or during a first write, a counter write, an increment or a deletion. Please cover those calls with the supply dropping in their first and in their second flash operation. After the restart the store must be as it was before the call, and repeating the call must succeed and take effect.

The present test boots a device in a child process, stores 300 bytes under 0x10030 and the counter 3 under 0x10031, and then arms the flash with cut_power_at(2). The next call is an nvm_write that replaces the 300 bytes. The child reports success only if the chip halted with the reason "power lost" and the write never returned. The parent then boots on the same flash and looks at what is left.

That is a sound test of one point. The literal 2 and the literal nvm_write are both fixed in the thread body, so one kind of call is interrupted at one place. The store has more ways to change its flash than replacing an object, and each of them promises the same thing to its caller: until the call has completed, the earlier state is what a restart finds.

The untested calls matter because their outcomes differ in kind. An interrupted first write must leave no object at all, rather than an older one. An interrupted deletion must leave the object present. An interrupted increment must leave the counter at its old value, since a torn increment that came back as some other number would be hard to notice in the field. A check on a replaced object says nothing direct about any of these.

The position of the cut matters too. The flash counts program and erase operations from the moment the cut is armed, with 1 being the next one. A record is a header, then its data, then a commit word that is programmed last. A cut at 1 therefore probably tears the header, and a cut at 2 tears what follows it. For a deletion, which carries no data, the second operation is probably the commit word itself.

I consider copying the test once per call, but the fork, the halt check and the waitpid handling would be repeated each time, and only two lines in the child would differ. The halt check is the part that must stay strict, so I want it in one place. The body is already the right shape, and what varies is the call, its effect and the cut position.

So I make it a parameterized test. A small struct holds a name, the call as a plain function pointer, and a second function pointer that says whether the call has taken effect. The cut position is a separate parameter, and ::testing::Combine crosses the two. Six calls and two positions give twelve tests, and each one gets its own state directory and its own pair of boots.

Another option is a loop inside one test that raises the cut position until the call returns. That would adapt to however many operations a call needs, but in its last round the armed cut lies beyond the call. Any other thread that writes to the store at that moment could take the cut instead, and the result would then depend on scheduling. Fixed positions that lie inside each call avoid this.

For the same reason I stop at the second operation. A third one probably exists for calls that carry data, but a deletion most likely has only two, so a third position could not be crossed with every call. Positions 1 and 2 apply to all six calls, and the existing case, a replaced object cut at 2, stays among them with the same keys, the same contents and the same halt condition.

The starting state stays as it is, which keeps the child's preparation unchanged. The two calls that create something need keys that the preparation does not touch, so the first write uses 0x10032 and the first increment uses 0x10033. In the next life both keys must be absent in every case. That also shows that an interrupted call on one key does not make another key appear.

Take the increment with the cut at 1. Today no test runs it. In the new arrangement the child writes the counter 3, arms the cut and calls nvm_increment_counter on 0x10031, which must not return. After the restart nvm_read_counter must give 3. The call is then repeated without a cut, it must return true, and the counter must read 4.

Take the deletion with the cut at 2. The child stores the 300 bytes, arms the cut and calls nvm_delete on 0x10030. In the next life the object must still be readable with its old contents. Repeating the deletion must return true, and nvm_exists must then report false. If the interrupted deletion had counted after all, the read of the old contents would fail first.

Repeating the call is worth keeping in every case, because a torn record left in the log must not stop the store from accepting new ones. The present test does this with a second nvm_write, a read and a comparison against the new contents. For replaced and newly written objects I do the same through a helper that also compares the size reported by nvm_exists, so that check becomes slightly stricter and loses nothing.

The function pointers require lambdas without captures, so each one builds its contents with pattern again instead of capturing a vector. In the test body I take the two parameters out with std::get into ordinary variables. Structured bindings would be shorter, but capturing them in the thread's lambda is not valid in every language version. The tuple parameter also calls for the <tuple> header.

The wording needs to follow the code. The comment above the child's result speaks of an interrupted write, the failure message says the chip halted in the write, and the file's opening comment mentions a single power loss. All of these now concern a call in general. The generated test names combine the call and the cut position, so a failure says directly which call did not survive and where it was interrupted.

@@ -1,11 +1,12 @@
 // The NVM service on the booted firmware: its start after Wi-Fi, the store's edge cases through the
-// service, misuse that halts the chip, a restart with the same state directory, a power loss on the chip,
-// and several threads at once.
+// service, misuse that halts the chip, a restart with the same state directory, power losses inside the
+// calls that change the store, and several threads at once.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <tuple>
 #include <vector>
 
 #include "device.h"
@@ -271,8 +272,58 @@
     });
 }
 
-TEST_F(NvmServiceTest, APowerLossHaltsTheChipAndTheInterruptedWriteLeavesThePreviousValue) {
-    const std::vector<uint8_t> before = pattern(300, 7), after = pattern(300, 8);
+// True when `key` holds exactly `value`, its size included.
+bool stored(Nvm* nvm, uint32_t key, const std::vector<uint8_t>& value) {
+    std::vector<uint8_t> back(value.size());
+    size_t size = 0;
+    return nvm_exists(nvm, key, &size) && size == value.size() && nvm_read(nvm, key, back.data(), size) &&
+           back == value;
+}
+
+// True when `key` holds a counter at `expected`.
+bool counts(Nvm* nvm, uint32_t key, uint32_t expected) {
+    uint32_t value = 0;
+    return nvm_read_counter(nvm, key, &value) && value == expected;
+}
+
+// A call that a power loss interrupts. Before it, 0x10030 holds 300 bytes, 0x10031 holds the counter 3, and
+// 0x10032 and 0x10033 do not exist.
+struct InterruptedCall {
+    const char* name;
+    // Plain function pointers, so the lambdas below have no captures.
+    bool (*call)(Nvm* nvm);
+    // Whether the store shows the effect of a completed call.
+    bool (*took_effect)(Nvm* nvm);
+};
+
+// Lets gtest print a call by its name instead of by its raw bytes.
+void PrintTo(const InterruptedCall& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const InterruptedCall kInterruptedCalls[] = {
+    {"Overwrite", [](Nvm* nvm) { return nvm_write(nvm, 0x10030, pattern(300, 8).data(), 300); },
+     [](Nvm* nvm) { return stored(nvm, 0x10030, pattern(300, 8)); }},
+    {"FirstWrite", [](Nvm* nvm) { return nvm_write(nvm, 0x10032, pattern(100, 9).data(), 100); },
+     [](Nvm* nvm) { return stored(nvm, 0x10032, pattern(100, 9)); }},
+    {"CounterWrite", [](Nvm* nvm) { return nvm_write_counter(nvm, 0x10031, 9); },
+     [](Nvm* nvm) { return counts(nvm, 0x10031, 9); }},
+    {"Increment", [](Nvm* nvm) { return nvm_increment_counter(nvm, 0x10031, nullptr); },
+     [](Nvm* nvm) { return counts(nvm, 0x10031, 4); }},
+    {"FirstIncrement", [](Nvm* nvm) { return nvm_increment_counter(nvm, 0x10033, nullptr); },
+     [](Nvm* nvm) { return counts(nvm, 0x10033, 1); }},
+    {"Delete", [](Nvm* nvm) { return nvm_delete(nvm, 0x10030); },
+     [](Nvm* nvm) { return !nvm_exists(nvm, 0x10030, nullptr); }},
+};
+
+// The second parameter is the flash operation of the call that is cut short, 1 being the first.
+class NvmPowerLossTest : public NvmServiceTest,
+                         public ::testing::WithParamInterface<std::tuple<InterruptedCall, uint64_t>> {};
+
+TEST_P(NvmPowerLossTest, HaltsTheChipAndLeavesTheStoreAsBeforeTheCall) {
+    const InterruptedCall& interrupted = std::get<0>(GetParam());
+    const uint64_t cut_at = std::get<1>(GetParam());
+    const std::vector<uint8_t> before = pattern(300, 7);
     // The chip is expected to halt in the child, which leaves the parent free to boot a new device
     // afterwards.
     const pid_t child = fork();
@@ -285,24 +336,25 @@
             Nvm* nvm = open_nvm();
             wrote_first =
                 nvm_write(nvm, 0x10030, before.data(), before.size()) && nvm_write_counter(nvm, 0x10031, 3);
-            // The supply drops while the data of the next write is programmed.
-            sim::nvm3::default_instance().flash.cut_power_at(2);
+            // The supply drops during the chosen flash operation of the next call.
+            sim::nvm3::default_instance().flash.cut_power_at(cut_at);
             // This call is not expected to return, so `returned` must still be false when the
             // child checks its results.
-            nvm_write(nvm, 0x10030, after.data(), after.size());
+            interrupted.call(nvm);
             returned = true;
         });
         sim().run_for(sim::seconds(5));
-        // Passes only if both earlier writes succeeded, the interrupted write never returned, and
+        // Passes only if both earlier writes succeeded, the interrupted call never returned, and
         // the chip halted with the reason "power lost".
         const bool ok = wrote_first && !returned && sim().halted() && sim().halt_reason() == "power lost";
         _exit(ok ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the chip halted in the write";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the chip halted in the call";
     // The next boot reads from the same flash. The 300-byte object must still hold `before`, the
-    // counter must still be 3, and the store must accept and return the new value normally.
+    // counter must still be 3, the two unused keys must still be absent, and the same call must now
+    // succeed and take effect.
     run([&] {
         Nvm* nvm = open_nvm();
         std::vector<uint8_t> back(300);
@@ -311,11 +363,21 @@
         uint32_t value = 0;
         ASSERT_TRUE(nvm_read_counter(nvm, 0x10031, &value));
         EXPECT_EQ(value, 3u);
-        ASSERT_TRUE(nvm_write(nvm, 0x10030, after.data(), after.size()));
-        ASSERT_TRUE(nvm_read(nvm, 0x10030, back.data(), back.size()));
-        EXPECT_EQ(back, after);
+        EXPECT_FALSE(nvm_exists(nvm, 0x10032, nullptr));
+        EXPECT_FALSE(nvm_exists(nvm, 0x10033, nullptr));
+        ASSERT_TRUE(interrupted.call(nvm));
+        EXPECT_TRUE(interrupted.took_effect(nvm));
     });
 }
+
+// Every call is cut short once in its first flash operation and once in its second.
+INSTANTIATE_TEST_SUITE_P(Nvm, NvmPowerLossTest,
+                         ::testing::Combine(::testing::ValuesIn(kInterruptedCalls),
+                                            ::testing::Values(uint64_t{1}, uint64_t{2})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "CutAtOperation" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // Threads of three priorities write their own objects, read them back and increment one shared counter,
 // with enough traffic for repacks in between: the lock serialises it all (the store halts the chip if two
